HostSeatsThePlayerAndTheWaitsFollowTheRoom sends hosting, the waits, chat, play and leave through one lobby, so an early fatal check hides everything after it. The engine's refusals of a host and a join also run on leftovers of earlier commands. Each of these subjects should be judged from its own fresh state, with today's checks kept. The tests should also cover the chat text and a second line, the highest numbers the waits take, chat and the numbered waits with netplay off, no start by a guest or before a verified copy, and a script held by a wait.

HostSeatsThePlayerAndTheWaitsFollowTheRoom is really five tests in a row. It hosts a room, checks what the engine was told, runs the waits, sends a chat line, starts the match and leaves. Each part uses the lobby and the model as the previous part left them. When one part breaks, the test name does not say which subject failed, and I have to work that out from the line number.

The fatal checks make this worse. The test contains ASSERT_EQ on the host command, on wait-rtt=45 and on the accepted play. If wait-rtt=45 answers 0 instead of 1, the function returns there, and nothing is learned about chat, play or leave in that run. Those commands have little to do with the round trip, so their results should not depend on it.

Two other tests chain their cases in a similar way. The host refusal by the engine runs after the taken-port case, and its comment warns that the check for an uncalled host_lobby has to come first. The refused join runs after a successful one and needs state().in_lobby set to false by hand. Both are order dependencies that exist only because two subjects share a function.

I split along the subjects and move the common opening into a fixture method, host_with_guest. It sets the default room size of 4, builds the model, picks the host's room size, places one guest with a round trip of 45 ms and sends the host command to a free address. It keeps the address and the printed line in members, because the hosting test compares both. The other tests need only the lobby.

The method holds an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when hosting did not succeed. I considered putting the hosting into a derived fixture's SetUp. That would need a second fixture class, and the highest-number case wants a room of 4 while the others use 3, so a method with a parameter fits better.

The existing checks keep their values. The hosting test still expects the seated=1 line, the endpoint and a room size of 3, which is below the maximum of 4. The waits test still gets 0 for wait-players=3 and 1 for wait-players=2 with two seated, and 0 then 1 for round trips of 46 and 45. The leave test still expects a second leave and a chat after leaving to be refused.

Chat has a real gap. At present chat=hello there only has to answer 1 and make wait-chat=1 answer 1, so a command that sent a truncated text would pass. I add a comparison of the single line in state().room_chat with "hello there". Then wait-chat=2 must answer 0 with one line in the room, and 1 after a second message. That shows that the wait compares the count with its number, and does not merely notice that some chat exists.

The numbered waits are refused above a limit, but nothing checks that the limit itself is taken. A bound that is one too strict would go unnoticed. In a room for 4 with two seated, no chat and a round trip of 45, the commands wait-players=4, wait-rtt=60000 and wait-chat=64 cannot be fulfilled yet, so each should answer 0. If a limit were off by one, the answer would be -1 and the test would name the command.

WithoutNetplayEveryCommandIsRefused promises more than its list delivers. The list has host, join, leave, play and wait-start, but neither chat nor the waits that take a number. The handler's contract is -1 whenever netplay is off for the run, so chat=hi, wait-players=2, wait-rtt=45 and wait-chat=1 belong there too. The check after the loop that the engine was not pumped then covers these commands as well.

For play, I keep wait-rtt=45 in front of it, since the start line that the test expects reports that round trip and a script would wait for it as well. Play without a verified copy answers 0, and I now also check that start_match has not been called by then. The check that start_match was called after the accepted play becomes more telling, because it can no longer be satisfied by the earlier attempt.

The guest case gets the same treatment. Its play must answer -1, and start_match must stay uncalled. The guest has no verified copy either, but a host in that position is told to wait with 0. The -1 therefore has to come from being a guest, and the extra check makes sure that the engine is not asked on the way.

For the two engine refusals, -1 alone is ambiguous, because a bad address or a taken port gives the same answer. In tests of their own I can add that host_lobby or join_lobby was called, so the command demonstrably reached the engine. For joining, this check would say less in the present function, where the case follows another join command. The join keeps its trailing comma and empty password, and no longer has to clear the lobby by hand.

The script tests only show a command that is refused. ARefusedCommandEndsTheScriptWithAClose uses view:settings as the second command, yet never looks at the view, so I add that check. I also add the opposite case, with wait-players=3 in front of view:settings and two seated. Three steps must each return 0 and leave the view on kLauncherViewNetplay. After a third member is put into state().members, one step ends the wait and the next one changes the view to kLauncherViewSettings, without a quit.

That case rests on the driver running one command a frame and on 0 meaning not yet, which is how the driver describes itself. The fake probably counts its member rows directly, since its count follows the rows unless overridden. TearDown has to clear the script and the handler after this test as it does after the refused one, and I believe that it does. What the tests should pin down overall is the answer of each command, whether the engine was asked, and whether the script moves on.

@@ -59,7 +59,17 @@
     const int port = launcher_udp_find_free_port(20000 + getpid() % 20000, 64);
     return "127.0.0.1:" + std::to_string(port);
   }
+  // Hosts a room for `room_size` on this machine, with one guest beside the host whose round trip
+  // is 45 ms. Its check is fatal, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void host_with_guest(int room_size = 3) {
+    state().default_room_size = 4;  // the room's most
+    init().np_host_room_size = room_size;
+    state().guests = {netplay_fake::member(1, "Guest", 45)};
+    address_ = free_address();
+    ASSERT_EQ(run("host=" + address_, &host_line_), 1);
+  }
   OstrelLauncherCNetplayCallbacks table_{};
+  std::string address_, host_line_;  // where host_with_guest hosted and what the command printed
 };
 
 TEST_F(NetplayCommands, WithoutNetplayEveryCommandIsRefused) {
@@ -67,7 +77,8 @@
   // refused here, where in a lobby it would answer 0.
   host_.netplay_offered = 0;
   init();
-  for (const char* c : {"host=127.0.0.1:7777", "join=127.0.0.1:7777,", "leave", "play", "wait-start"})
+  for (const char* c : {"host=127.0.0.1:7777", "join=127.0.0.1:7777,", "leave", "play", "chat=hi", "wait-players=2",
+                        "wait-rtt=45", "wait-chat=1", "wait-start"})
     EXPECT_EQ(run(c), -1) << c;
   EXPECT_EQ(state().pumps, 0);
 }
@@ -91,25 +102,26 @@
   EXPECT_FALSE(netplay_fake::called("chat_send"));
 }
 
-TEST_F(NetplayCommands, HostSeatsThePlayerAndTheWaitsFollowTheRoom) {
-  state().default_room_size = 4;  // the room's most, above the chosen 3
-  LauncherModel& model = init();
-  model.np_host_room_size = 3;
-  // The guest's 45 is the round trip that the waits and the printed lines report. Guest and host
-  // together make the two peers.
-  state().guests = {netplay_fake::member(1, "Guest", 45)};
-  const std::string address = free_address();
-  std::string err;
-  ASSERT_EQ(run("host=" + address, &err), 1);
-  EXPECT_EQ(err, "[dbg] netplay-host seated=1 auto=1\n");
+TEST_F(NetplayCommands, HostSeatsThePlayer) {
+  // The chosen 3 is below the room's most, so the engine must get the choice and not the most.
+  ASSERT_NO_FATAL_FAILURE(host_with_guest(3));
+  const LauncherModel& model = m();
+  EXPECT_EQ(host_line_, "[dbg] netplay-host seated=1 auto=1\n");
   EXPECT_EQ(state().hosted_name, "Native LAN check");
-  EXPECT_EQ(state().hosted_endpoint, address);
+  EXPECT_EQ(state().hosted_endpoint, address_);
   EXPECT_EQ(state().hosted_lan, 1);
   EXPECT_EQ(state().hosted_room_size, 3);
   EXPECT_TRUE(netplay_fake::called("set_input_delay") && netplay_fake::called("set_rollback_enabled"));
   EXPECT_TRUE(model.np_lan_lobby && model.np_hosting_lan);
-  EXPECT_STREQ(model.np_lobby_endpoint, address.c_str());
+  EXPECT_STREQ(model.np_lobby_endpoint, address_.c_str());
   EXPECT_EQ(model.view, kLauncherViewNetplay);
+}
+
+TEST_F(NetplayCommands, TheWaitsFollowTheRoom) {
+  // Guest and host together make the two peers of the printed line.
+  ASSERT_NO_FATAL_FAILURE(host_with_guest());
+  const LauncherModel& model = m();
+  std::string err;
 
   // Two are seated, so waiting for three answers 0, which means not yet and is no refusal.
   EXPECT_EQ(run("wait-players=3"), 0);
@@ -120,12 +132,38 @@
   ASSERT_EQ(run("wait-rtt=45", &err), 1);
   EXPECT_EQ(err, "[dbg] netplay-room peers=2 rtt_ms=45 auto=1 delay=" + std::to_string(model.np_input_delay) +
                      " backend_delay=" + std::to_string(model.np_input_delay) + "\n");
+}
+
+TEST_F(NetplayCommands, TheHighestNumbersOfTheWaitsAreTaken) {
+  // One more of each is a bad argument. The limit itself is a wait that this room does not fulfil
+  // yet, so the answer is 0 and not -1.
+  ASSERT_NO_FATAL_FAILURE(host_with_guest(4));
+  for (const char* c : {"wait-players=4", "wait-rtt=60000", "wait-chat=64"}) EXPECT_EQ(run(c), 0) << c;
+}
+
+TEST_F(NetplayCommands, ChatReachesTheRoomAndIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(host_with_guest());
   // The room has no chat yet. The host's own message then counts as the one line waited for.
   EXPECT_EQ(run("wait-chat=1"), 0);
   EXPECT_EQ(run("chat=hello there"), 1);
   EXPECT_EQ(run("wait-chat=1"), 1);
+  ASSERT_EQ(state().room_chat.size(), 1u);
+  EXPECT_STREQ(state().room_chat[0].text, "hello there");
+  // One line is not enough for two; the second message is.
+  EXPECT_EQ(run("wait-chat=2"), 0);
+  EXPECT_EQ(run("chat=and again"), 1);
+  EXPECT_EQ(run("wait-chat=2"), 1);
+}
+
+TEST_F(NetplayCommands, PlayNeedsTheGameAndStartsTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(host_with_guest());
+  LauncherModel& model = m();
+  std::string err;
+  // The start line reports the round trip, so it is waited for first, as a script does.
+  ASSERT_EQ(run("wait-rtt=45"), 1);
   EXPECT_EQ(run("wait-start"), 0);
   EXPECT_EQ(run("play"), 0) << "not yet: the host has no verified copy of the game";
+  EXPECT_FALSE(netplay_fake::called("start_match"));
   const std::string image = write("game.sfc", launcher_test::pattern_bytes(4096));
   lm_adopt_rom(&model, image.c_str());
   ASSERT_EQ(run("play", &err), 1);
@@ -135,7 +173,11 @@
   // into -1.
   state().start_result = 5;
   EXPECT_EQ(run("play"), -1) << "a refused start";
-
+}
+
+TEST_F(NetplayCommands, LeaveEndsTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(host_with_guest());
+  const LauncherModel& model = m();
   EXPECT_EQ(run("leave"), 1);
   EXPECT_FALSE(state().in_lobby);
   EXPECT_FALSE(model.np_lan_lobby);
@@ -158,10 +200,14 @@
   EXPECT_EQ(run("host=127.0.0.1:" + std::to_string(ntohs(at.sin_port))), -1);
   close(fd);
   EXPECT_FALSE(netplay_fake::called("host_lobby"));
-  // The port is free this time, so the -1 comes from the engine's own result. The check that
-  // host_lobby was not called has to come before this.
+}
+
+TEST_F(NetplayCommands, HostIsRefusedWhenTheEngineRefuses) {
+  init();
+  // The port is free, so the command reaches the engine and the -1 comes from the engine's result.
   state().host_result = -4;
   EXPECT_EQ(run("host=" + free_address()), -1) << "the engine's refusal";
+  EXPECT_TRUE(netplay_fake::called("host_lobby"));
 }
 
 TEST_F(NetplayCommands, JoinTakesTheAddressAndPassword) {
@@ -175,12 +221,19 @@
   EXPECT_EQ(state().joined_bind.rfind("0.0.0.0:", 0), 0u);
   EXPECT_TRUE(model.np_lan_lobby);
   EXPECT_EQ(model.np_room_size, launcher_model_netplay_room_max_players(&model, 1));
+  // The guest has no verified copy either, but a host without one is told 0, not yet. The -1 is for
+  // being a guest.
   EXPECT_EQ(run("play"), -1) << "a guest does not start the match";
-  // The lobby is left by hand, so that the next join is decided by join_result. Its trailing comma
-  // gives an empty password.
-  state().in_lobby = false;
+  EXPECT_FALSE(netplay_fake::called("start_match"));
+}
+
+TEST_F(NetplayCommands, JoinIsRefusedWhenTheEngineRefuses) {
+  init();
+  state().any_lan_address = true;
   state().join_result = -3;
+  // The trailing comma gives an empty password, which is a good argument: the engine is asked.
   EXPECT_EQ(run("join=10.0.0.9:7777,"), -1);
+  EXPECT_TRUE(netplay_fake::called("join_lobby"));
 }
 
 TEST_F(NetplayCommands, ARefusedCommandEndsTheScriptWithAClose) {
@@ -194,6 +247,26 @@
   EXPECT_EQ(launcher_debug_step(&platform, &model), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] netplay command refused: wait-players=5\n");
   EXPECT_EQ(model.exit_action, kLauncherExitQuit);
+  EXPECT_NE(model.view, kLauncherViewSettings);
+}
+
+TEST_F(NetplayCommands, AWaitHoldsTheScriptUntilTheRoomFills) {
+  ASSERT_NO_FATAL_FAILURE(host_with_guest());
+  LauncherModel& model = m();
+  launcher_debug_set_netplay_handler(np_debug_lan_command);
+  launcher_debug_init_script("netplay:wait-players=3;view:settings");
+  LauncherPlatform platform{};
+  // Two are seated. The view shows whether the script went past the wait.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(launcher_debug_step(&platform, &model), 0) << frame;
+    EXPECT_EQ(model.view, kLauncherViewNetplay) << frame;
+  }
+  state().members.push_back(netplay_fake::member(2, "Second guest", 60));
+  // One step ends the wait and the next runs the command behind it.
+  EXPECT_EQ(launcher_debug_step(&platform, &model), 0);
+  EXPECT_EQ(launcher_debug_step(&platform, &model), 0);
+  EXPECT_EQ(model.view, kLauncherViewSettings);
+  EXPECT_EQ(model.exit_action, kLauncherExitStay);
 }
 
 }  // namespace
